In the Save Report As dialog, a name such as "a.csv" can be returned while the type list still says text, and the file then holds a text report. When the chosen name ends in .txt, .csv or .jsonl, that extension should decide the format, so name and content agree.

systemSaveDialog fills the two members of SaveChoice from two independent answers of the dialog. Path comes from the returned name, while Format comes only from the file type index. Nothing compares them, so if the user types an extension that belongs to another type and the dialog keeps it, the report is written in the listed format under a misleading name. The dialog probably does keep such an extension when the system knows it, which is usual for .csv.

Take "C:\out\a.csv" with index 1. At present Format is formats[0].Format, which is SaveFormat::Text, so a spreadsheet would open a text report. With the extension consulted first, the same answer gives SaveFormat::Csv. For "C:\out\a.log" with index 2, the extension matches no entry, so the index still decides and Format stays SaveFormat::Csv. The fallback to text for an index outside the table also remains for such names.

I take the extensions from the formats table, because a second list of them could drift away from the types the dialog offers. Each Extension there is stored without its dot, while platform::extensionOf returns the dot, so the dot has to be prepended before comparing. Windows users write "A.CSV" as readily as "a.csv", so the comparison ignores letter case through CompareStringOrdinal, which does not depend on the locale. I keep the decision inside systemSaveDialog and out of saveReportAs, because chooseReportPath can be replaced by a test's answer, and a Format given explicitly there should be honoured as it is.

The rule works in both directions: "a.txt" returned while the list says CSV becomes a text report. I accept that, since the name is what other programs and the user see afterwards. A check of the real dialog should cover a matching extension under another type, the same extension in capitals, an unknown extension and a name without one. In the last two cases the result has to follow the type list.

@@ -50,6 +50,18 @@
     for (const FormatDef& d : formats)
         if (d.Format == f) return d;
     return formats[0];
+}
+
+// The format whose extension path ends in, in any letter case; nothing when it is none of the
+// table's.
+std::optional<SaveFormat> formatNamedBy(const std::string& path) {
+    const std::wstring extension = platform::toWide(platform::extensionOf(path));
+    for (const FormatDef& d : formats) {
+        // extensionOf() includes the dot, the table does not.
+        const std::wstring dotted = std::wstring(L".") + d.Extension;
+        if (CompareStringOrdinal(extension.c_str(), -1, dotted.c_str(), -1, TRUE) == CSTR_EQUAL) return d.Format;
+    }
+    return std::nullopt;
 }
 
 // "dir\.name.N.tmp", beside the target as the other reports' temporaries are.
@@ -143,7 +155,10 @@
     SaveChoice choice;
     choice.Path = platform::fromWide(name.get());
     // Index 3 gives formats[2], JSON Lines. An index outside the table falls back to text.
-    choice.Format = index >= 1 && index <= std::size(formats) ? formats[index - 1].Format : SaveFormat::Text;
+    const SaveFormat listed = index >= 1 && index <= std::size(formats) ? formats[index - 1].Format : SaveFormat::Text;
+    // The name's own extension goes first, so that "a.csv" typed while the list says text holds
+    // CSV. The list decides for any other name.
+    choice.Format = formatNamedBy(choice.Path).value_or(listed);
     return choice;
 }
 
